CAtmo declares SetConditions, which should set pressure altitude, temperature and humidity together, but it has no implementation, so callers must make three separate calls and repeat the density-altitude search. Provide it with the same results and error messages as those calls, searching once for ordinary air.

Today the air is set up through SetPressureAltitude, SetTemperature and SetHumidity. The comment at the top says that each change runs Update, which calls SetHumidity, and SetHumidity ends by computing densityAltitudeKm through AltitudeForDensity. That search takes four secant steps, so setting all three conditions probably runs it three times, and the first two results are overwritten. The class declares SetConditions for this purpose, with the promise that state, results and messages match the three calls in order, but nothing here implements it.

The direct way is to call SetAltitude once, store the requested temperature, the standard pressure, the dry density and the humidity, and then run Update a single time. Update passes relativeHumidity on to SetHumidity, so clamping a percentage outside 0 to 100 should remain its job. The pressure and density must be taken before Update, because the search moves the standard fields.

Failures need more care. If the single solve threw, it could leave vapourPressure or moistDensity from earlier conditions, whereas the three calls would already have replaced them. I therefore take the short path only when the standard state is usable, the temperature is positive and the saturation pressure is below 0.99 of the air pressure. The margin keeps rounding at 100 % humidity from reaching the limit. Anything else goes through the three setters, which raise their own errors, so I do not need to copy any message text. A NaN temperature fails the comparison and also takes that route.

At 0 km, 288.15 K and 50 %, saturation pressure is about 1.7 kPa against about 101 kPa of air, so one search is enough. At 0 km and 400 K it is roughly 235 kPa, so the setters run: 10 % humidity is still valid, while 50 % throws the hot and humid error. A test should compare every public field with the three-call sequence for these inputs, including after the throw, and also cover a temperature of 0 and a humidity above 100.

@@ -6,6 +6,7 @@
  * SetHumidity then change it. Each change runs Update, which recomputes viscosity and calls
  * SetHumidity; that finds the moist density and its density altitude by stepping CStdAtm's
  * SetAltitude. SetPressureAltitude must come first, as SetTemperature reuses the stored pressure.
+ * SetConditions sets all three at once and, for ordinary air, runs Update a single time.
  */
 #include "Catmo.h"
 
@@ -223,5 +224,25 @@
     densityAltitudeKm = AltitudeForDensity(moistDensity);
 }
 
+// Air that might make one of the three setters throw goes through them in turn, so the error and
+// the state it leaves are theirs. The 0.99 keeps rounding at 100 % humidity clear of the limit.
+void CAtmo::SetConditions(double altitudeKm, double kelvin, double percent)
+{
+    SetAltitude(altitudeKm);
+    const bool ordinary = stdDensity > 0 && std::isfinite(stdPressure) && std::isfinite(stdDensity) &&
+                          kelvin > 0 && SaturationPressure(kelvin) < 0.99 * stdPressure;
+    if (!ordinary) {
+        SetPressureAltitude(altitudeKm);
+        SetTemperature(kelvin);
+        SetHumidity(percent);
+        return;
+    }
+    temperature = kelvin;
+    pressure = stdPressure;
+    density = pressure / (kelvin * AirGasConstant);
+    relativeHumidity = percent;
+    Update();
+}
+
 // Reads the density altitude from the last Update and converts it from km to feet.
 void CAtmo::ToImperial() { densityAltitudeFeet = 1000 * densityAltitudeKm / MetresPerFoot; }
